The JSON report renderer has no common way to write an optional scalar. The partition start and sector count, the disk's MD5, the three read statuses, the firmware's Secure Boot and setup mode flags, and the OS text each reach "value or null" through their own branch or local helper. A new optional value needs another copy, and a slip there drops a key or dereferences an empty optional. Let the report code hand such optionals straight to its writing helpers, which write null when there is no value. The rendered report must stay byte for byte the same.

The report promises that certain keys are always there, with null standing for a value that is not known. ObjectWriter supports the two halves of that promise separately: one member per scalar type writes a key with a value, and Null writes a key with null. Nothing in it takes a std::optional, so whoever has one must test it, dereference it in one branch and repeat the key in the other.

That shows in several forms. WritePartition has two consecutive five-line branches, one for StartSector and one for SectorCount. The OS text has the same branch in the system object. The read statuses go through a lambda called status, defined on the spot inside the statuses object. The two firmware flags go through WriteOptionalBoolean, a free function that does the right thing but only for bool, and only from the point in the file where it is defined.

None of these is wrong today. The trouble is what each repetition allows. The key is typed twice, so the two branches can drift apart and a reader of the report would find a different member depending on whether the value is known. If the else branch is forgotten, the key vanishes, and if the test is forgotten, an empty optional is dereferenced, which is undefined behaviour. A helper that takes the optional itself rules out all three slips at the place of use.

The natural home is ObjectWriter, since it already owns the pairing of a key with a value. I want four members beside Null: OptionalString, OptionalLatin1, OptionalUnsigned and OptionalBoolean. Each one tests the optional, then calls the existing plain member with the dereferenced value, or calls Null with the same key. They write nothing by themselves, so the encoding of a present value is still decided by String, Latin1, Unsigned or Boolean.

I considered a single template taking any std::optional and choosing the plain member by type. It would be shorter, but std::string is a poor selector here: a narrow text in this report can be Latin-1 or UTF-8, and Utf8Strings exists precisely because the two are written differently. With the encoding in the name, as the plain members have it, the caller says which one is meant. Four small members are a fair price for that.

I also considered overloading the plain names, so that String would accept an optional too. I prefer not to. At the place of use, the word Optional tells the reader that null is a possible outcome, and that is worth knowing when comparing the code with the documented format. It also avoids overload resolution between a string view and an optional of a string for the same argument.

A status is not a scalar in the output: WriteStatus writes a whole object and takes the json::Writer rather than an ObjectWriter. So its optional form belongs next to it as a free function, WriteOptionalStatus, with the same parameter order. The lambda in WriteDisk then goes away and the three statuses become three direct calls. They still pass w, the writer that the surrounding statuses object is written on, so nesting works as it does with the lambda.

The digests need a little more care, because two conditions meet there. md5 is null when the disk is unread or when Md5Hex is empty, while sha1 is null only when the disk is unread. The present code tests unread in both members, once negated and joined to the optional. I would branch on unread once: an unread disk gets null for both, and any other disk gets OptionalLatin1 for md5 and the plain Latin1 for sha1. The order remains md5, then sha1, in both branches.

Take a partition whose StartSector holds 2048 and whose SectorCount is empty. Today the first branch calls Unsigned with 2048 and the second calls Null, so the object has "startSector": 2048 followed by "sectorCount": null. With OptionalUnsigned, the first call finds a value and forwards 2048 to Unsigned, and the second finds none and forwards the key to Null. The calls that reach the writer are the same, in the same order, so the text is the same.

The cases worth watching are values that are present but look empty. A StartSector holding 0 must come out as 0, a SetupMode holding false must come out as false, and an OS text that is present but has no characters must come out as an empty string. The members therefore test only whether the optional holds something, never the value. The same goes for a StandardStatus of 0, which means the read succeeded: it must still produce a status object, and only an optional without a status gives null.

For the digests, the combinations are few enough to check by hand. An unread disk with an Md5Hex set gives null and null under the present conditions, and the single branch on unread gives the same. A read disk without an Md5Hex gives null for md5 and the Sha1Hex text for sha1, before and after. A read disk with both gives both texts. Nothing is left over that could change.

I am leaving alone the members where an empty string, rather than an empty optional, stands for absence. That is a different convention, and folding it into the same helpers would blur the line I just drew, where a present empty text is written as an empty string. The types keep the two apart, since the new members take std::optional. WriteOptionalBoolean, on the other hand, has no reason to survive once OptionalBoolean exists, so its two calls move over and the function goes.

No caller has to change. RenderJsonReport keeps its signature and its result, and the report tests parse that result and also render a full, a no-disk and a stopped-listings report under fixed file names. Those are probably compared with stored texts, which makes them the right check that the bytes have not moved. The format number stays as it is, because no member is added, removed or renamed.

If a test were to pin the rule down further, I would use records that separate absence from an empty-looking value: a partition with a start of 0 and no count, firmware facts with SecureBoot unknown and SetupMode false, and a disk with a standard status of 0 and no ATA or SCSI status. Each should show null exactly where the optional is empty and the plain value elsewhere. An unread disk that still carries an Md5Hex would guard the digests. All of these pass with the present code too, which is the point, as the change is meant to alter how the report is written and not what it says.

@@ -119,6 +119,41 @@
         w_.Key(key);
         w_.Null();
     }
+    // Members whose value may be absent: an empty optional is written as null, so the key is always
+    // there. Only absence gives null; a value that is present is written as it is, be it 0, false
+    // or an empty text.
+    void OptionalString(const char* key, const std::optional<std::u16string>& value)
+    {
+        if (value) {
+            String(key, *value);
+        } else {
+            Null(key);
+        }
+    }
+    void OptionalLatin1(const char* key, const std::optional<std::string>& value)
+    {
+        if (value) {
+            Latin1(key, *value);
+        } else {
+            Null(key);
+        }
+    }
+    void OptionalUnsigned(const char* key, const std::optional<uint64_t>& value)
+    {
+        if (value) {
+            Unsigned(key, *value);
+        } else {
+            Null(key);
+        }
+    }
+    void OptionalBoolean(const char* key, const std::optional<bool>& value)
+    {
+        if (value) {
+            Boolean(key, *value);
+        } else {
+            Null(key);
+        }
+    }
     void Strings(const char* key, const std::vector<std::u16string>& values)
     {
         w_.Key(key);
@@ -162,6 +197,16 @@
         // The double cast keeps the bit pattern and matches the unsigned argument %X expects.
         o.Latin1("hex", Printf("0x%08X", static_cast<unsigned>(static_cast<uint32_t>(status))));
     });
+}
+
+// The status's object, or null when none was recorded. A recorded 0 is a status like any other.
+void WriteOptionalStatus(json::Writer& w, const char* key, const std::optional<NTSTATUS>& status)
+{
+    if (status) {
+        WriteStatus(w, key, *status);
+    } else {
+        ObjectWriter(w).Null(key);
+    }
 }
 
 // Bytes, whole sectors of 512 bytes (rounded down), and the list's text.
@@ -197,16 +242,8 @@
     WriteType(o, partition.TypeByte, partition.TypeText);
     o.Boolean("bootable", partition.Bootable);
     // A missing start or count is written as null, so both keys are always present.
-    if (partition.StartSector) {
-        o.Unsigned("startSector", *partition.StartSector);
-    } else {
-        o.Null("startSector");
-    }
-    if (partition.SectorCount) {
-        o.Unsigned("sectorCount", *partition.SectorCount);
-    } else {
-        o.Null("sectorCount");
-    }
+    o.OptionalUnsigned("startSector", partition.StartSector);
+    o.OptionalUnsigned("sectorCount", partition.SectorCount);
     w.EndObject();
 }
 
@@ -265,18 +302,11 @@
         o.Object("statuses", [&] {
             // A status object is written only for a path that recorded one; otherwise that key is
             // null.
-            auto status = [&](const char* key, const std::optional<NTSTATUS>& value) {
-                if (value) {
-                    // WriteStatus builds its own ObjectWriter over the same writer, so its object
-                    // lands inside the current statuses object.
-                    WriteStatus(w, key, *value);
-                } else {
-                    o.Null(key);
-                }
-            };
-            status("standard", disk.StandardStatus);
-            status("ata", disk.AtaStatus);
-            status("scsi", disk.ScsiStatus);
+            // These calls go to the same writer, so each one lands inside the current statuses
+            // object.
+            WriteOptionalStatus(w, "standard", disk.StandardStatus);
+            WriteOptionalStatus(w, "ata", disk.AtaStatus);
+            WriteOptionalStatus(w, "scsi", disk.ScsiStatus);
         });
     });
     // A disk that no path could read has no sector: its buffers' zeros are not one, so no digest
@@ -297,14 +327,11 @@
     o.Object("digests", [&] {
         // md5 is optional even for a read disk, whereas sha1 is written whenever the disk was
         // read.
-        if (disk.Md5Hex && !unread) {
-            o.Latin1("md5", *disk.Md5Hex);
-        } else {
+        if (unread) {
             o.Null("md5");
-        }
-        if (unread) {
             o.Null("sha1");
         } else {
+            o.OptionalLatin1("md5", disk.Md5Hex);
             o.Latin1("sha1", disk.Sha1Hex);
         }
     });
@@ -675,16 +702,6 @@
     return "?";
 }
 
-// An empty optional, an unknown flag, becomes null; true and false are written as such.
-void WriteOptionalBoolean(ObjectWriter& o, const char* key, const std::optional<bool>& value)
-{
-    if (value) {
-        o.Boolean(key, *value);
-    } else {
-        o.Null(key);
-    }
-}
-
 void WriteFirmware(json::Writer& w, const FirmwareRecord& firmware)
 {
     ObjectWriter o(w);
@@ -695,8 +712,8 @@
             o.Latin1("type", facts.Type == native::FirmwareType::Uefi   ? "uefi"
                              : facts.Type == native::FirmwareType::Bios ? "bios"
                                                                         : "unknown");
-            WriteOptionalBoolean(o, "secureBoot", facts.SecureBoot);
-            WriteOptionalBoolean(o, "setupMode", facts.SetupMode);
+            o.OptionalBoolean("secureBoot", facts.SecureBoot);
+            o.OptionalBoolean("setupMode", facts.SetupMode);
             o.String("source", facts.Source);
             o.String("text", firmware.FactsText);
         } else {
@@ -754,11 +771,7 @@
     });
     o.Object("system", [&] {
         // An OS text that was not found becomes null.
-        if (system.OsText) {
-            o.String("os", *system.OsText);
-        } else {
-            o.Null("os");
-        }
+        o.OptionalString("os", system.OsText);
         o.String("processor", system.Processor);
         o.String("bootMode", system.BootMode);
         o.Integer("bitness", system.Bitness);
